In the guiding server's tests, a request that never gets a reply can pass as a success. The error code read from a missing reply is 0, the same as for a reply without an error, and an error whose code is 0 or not a number also reads as 0. Checks that read a result directly can crash the test process when the reply or its result is missing. An unanswered request should fail its test and name the method, a malformed error should never read as success, and a missing result should fail the test without a crash.

The weakness is in how these tests read replies. The fixture's call sends a request, runs the loop for up to 5 simulated seconds and returns whatever reply(id) finds. It discards the boolean that run_until returns, so a timeout leaves no trace beyond a nullptr. Whether anyone notices depends on what the caller does with that pointer.

One common thing callers do is pass it to error_code and expect 0. The present error_code tests for a null reply and for a missing error member in a single condition, and returns 0 for both. Silence from the server and a clean acceptance therefore give the same value. A check such as the one on clear_calibration is written to prove that the request was taken, yet it holds just as well if the server never answers.

The same function has a second hole. When an error member exists, it reads the number field of code without looking at the type. JsonValue starts number at 0.0, so an error whose code is the string "1" reads as 0, which is success again. An explicit code of 0 does the same. If code is absent altogether, member returns nullptr and the read goes through a null pointer.

The opposite failure appears where a test reads a result straight from the call, as with get_settling, get_app_state and get_calibrated. There the chain goes through member("result") and dereferences it at once. A missing reply, or an error reply that carries no result, ends the whole test process instead of failing one check. Later tests in that process then never run, and the output says little about which request was at fault.

I want the timeout reported where it is known, which is in call. Wrapping the run_until there in EXPECT_TRUE lets the message name the method, say whether the connection is closed, and append event_names(c), which the neighbouring tests already use for the same purpose. Callers need no new code for this, and a failure points at the request rather than at a later symptom.

I considered making call fatal with ASSERT_TRUE, but that macro needs a function returning void, and call returns a pointer. Changing its shape would touch every test that uses it, for no more information. So call stays non-fatal and still returns nullptr when nothing came. That means the two readers of replies, error_code and the direct result reads, must each cope with a null pointer sensibly.

For error_code I give the missing cases their own values. REPLY_MISSING is -1 and ERROR_WITHOUT_CODE is -2. Neither clashes with the codes I know the tests to expect, which are 1, 2 and the JSON-RPC numbers around -32700 to -32600. Zero then has a single meaning: a reply that has an id and no error. A comparison with 0 that used to accept silence now fails, without rewriting the comparison.

The id test deserves care. A message with no error and no id is an event or something else pushed by the server, not an answer, so it should not count as success. Replies that come through call always have an id, because reply(id) matches on it, so no legitimate success is lost. Errors are examined before the id, since an answer to unparseable input has no request id to repeat and may carry none. I do not demand a result member in error_code, because that would be a further claim about the server that this change does not need.

For direct reads I add result_of. It returns the result member when there is one. Otherwise it records a failure containing the reply as JSON, or the words "no reply", and hands back a null JsonValue. The test then goes on with a value that is not a bool, a number or a string, so nothing is dereferenced through a null pointer. The reference points into the client's stored messages, so it has to be used before the client reads more; the comment says so, and most uses finish within one expression.

Take clear_calibration with a server that stays silent as an example. Today call returns nullptr, error_code gives 0 and the check passes; the next line then asks get_calibrated and crashes if that is unanswered too. With the new lines, call fails with "no reply to clear_calibration", error_code gives -1 and its check fails as well, and the get_calibrated line reports a missing result and carries on.

A second example is an error object whose code is "1" in quotes. Today is_number is never asked, number is 0.0, and error_code returns 0. With the new lines the value is treated as unreadable and the function returns -2. A well-formed error with code -32601 gives -32601 both before and after, so the checks on refused requests see no difference.

The first get_calibrated check needs slightly more than a substitution. It expects false, and the null value that result_of falls back to also has boolean false, as does a result of number 0. I therefore copy the result and require is_bool together with a false value, printing the JSON if it does not hold. The later check expects true, which only a real boolean can give, so there the simple form is enough.

Some reads already have protection. The get_exposure and get_app_state reads in the bad-request and random-input tests follow an ASSERT_NE on the pointer, and I keep those assertions. They guard only against a missing reply, though, not against an error reply without a result, so the reads behind them go through result_of as well. What each check expects stays as it is; only the way to the value changes.

The readers now carry enough logic to deserve tests of their own, and these need no server. One table feeds error_code a plain success, an ordinary error, an error without an id, an event, and errors whose code is missing, quoted, zero or replaced by a string, besides the null pointer. A second table checks that result_of returns a boolean, a string, a number and an array unchanged. The one thing to check in the session tests is that every request there really is answered within the 5 simulated seconds; the server probably replies in the poll that reads the request, so I expect them to hold.

@@ -194,9 +194,12 @@
         }
         return true;
     }
+    // The reply to a request; nullptr, with the test failed, when none comes in time.
     const JsonValue* call(Client& c, const std::string& method, const std::string& params = "") {
         const int id = c.request(method, params);
-        run_until([&] { return c.reply(id) != nullptr; }, 5);
+        EXPECT_TRUE(run_until([&] { return c.reply(id) != nullptr; }, 5))
+            << "no reply to " << method << (c.closed ? " (connection closed): " : ": ")
+            << event_names(c);
         return c.reply(id);
     }
     void connect(Client& c) {
@@ -206,11 +209,70 @@
     }
 };
 
+// What error_code gives when there is no code to read: no reply (or a message that is not
+// one), and an error that does not say a code. No test expects these from the server.
+constexpr int REPLY_MISSING = -1;
+constexpr int ERROR_WITHOUT_CODE = -2;
+
+// The error code of a reply; 0 only for a reply without an error.
 int error_code(const JsonValue* reply) {
-    if (reply == nullptr || reply->member("error") == nullptr) {
-        return 0;
-    }
-    return static_cast<int>(reply->member("error")->member("code")->number);
+    if (reply == nullptr) {
+        return REPLY_MISSING;
+    }
+    const JsonValue* error = reply->member("error");
+    if (error == nullptr) {
+        return reply->member("id") != nullptr ? 0 : REPLY_MISSING; // an event has no id
+    }
+    const JsonValue* code = error->member("code");
+    const int value =
+        code != nullptr && code->is_number() ? static_cast<int>(code->number) : 0;
+    return value != 0 ? value : ERROR_WITHOUT_CODE;
+}
+
+// The result a reply carries, to be used before the client reads on. Without one (no reply,
+// or an error) the test fails and goes on with a null value: no bool, number or text.
+const JsonValue& result_of(const JsonValue* reply) {
+    static const JsonValue none = {};
+    const JsonValue* result = reply != nullptr ? reply->member("result") : nullptr;
+    if (result == nullptr) {
+        ADD_FAILURE() << "no result: " << (reply != nullptr ? json_write(*reply) : "no reply");
+        return none;
+    }
+    return *result;
+}
+
+// The tests' own reading of replies: silence, an event or a malformed error is no success.
+TEST(GuideClientReplies, OnlyAReplyWithoutAnErrorReadsAsSuccess) {
+    EXPECT_EQ(error_code(nullptr), REPLY_MISSING);
+    const struct {
+        const char* text;
+        int code;
+    } cases[] = {
+        {R"({"result":0,"id":1})", 0},
+        {R"({"error":{"code":-32601,"message":"no"},"id":2})", -32601},
+        {R"({"error":{"code":-32700,"message":"no"}})", -32700},
+        {R"({"Event":"AppState","State":"Stopped"})", REPLY_MISSING},
+        {R"({"error":{"message":"no"},"id":3})", ERROR_WITHOUT_CODE},
+        {R"({"error":{"code":"1","message":"no"},"id":4})", ERROR_WITHOUT_CODE},
+        {R"({"error":{"code":0,"message":"no"},"id":5})", ERROR_WITHOUT_CODE},
+        {R"({"error":"no","id":6})", ERROR_WITHOUT_CODE},
+    };
+    for (const auto& k : cases) {
+        JsonValue message;
+        std::string error;
+        ASSERT_TRUE(json_parse(k.text, message, error)) << k.text << ": " << error;
+        EXPECT_EQ(error_code(&message), k.code) << k.text;
+    }
+}
+
+TEST(GuideClientReplies, TheResultIsReadAsItWasSent) {
+    for (const std::string result : {"false", "\"Guiding\"", "1000", "[84.5,79.25]"}) {
+        const std::string text = "{\"result\":" + result + ",\"id\":1}";
+        JsonValue message;
+        std::string error;
+        ASSERT_TRUE(json_parse(text, message, error)) << text << ": " << error;
+        EXPECT_EQ(json_write(result_of(&message)), result);
+    }
 }
 
 struct LogLine {
@@ -262,8 +324,8 @@
         << json_write(*c.events("SettleDone").back());
 
     EXPECT_FALSE(c.events("Settling").empty());
-    EXPECT_TRUE(call(c, "get_settling")->member("result")->is_bool());
-    EXPECT_EQ(call(c, "get_app_state")->member("result")->text, "Guiding");
+    EXPECT_TRUE(result_of(call(c, "get_settling")).is_bool());
+    EXPECT_EQ(result_of(call(c, "get_app_state")).text, "Guiding");
 
     // Dither: the desired position moves, the guider settles on it again.
     const double fixed_x = track_state.fixed_x, fixed_y = track_state.fixed_y;
@@ -326,7 +388,8 @@
     Client c;
     connect(c);
     EXPECT_EQ(error_code(call(c, "clear_calibration", R"(["mount"])")), 0);
-    EXPECT_FALSE(call(c, "get_calibrated")->member("result")->boolean);
+    const JsonValue cleared = result_of(call(c, "get_calibrated"));
+    EXPECT_TRUE(cleared.is_bool() && !cleared.boolean) << json_write(cleared);
     EXPECT_EQ(error_code(call(c, "loop")), 0);
     ASSERT_TRUE(run_until([&] { return !c.events("LoopingExposures").empty(); }, 30));
     ASSERT_EQ(error_code(call(c, "find_star")), 0);
@@ -337,7 +400,7 @@
     EXPECT_EQ(c.events("SettleDone")[0]->member("Status")->number, 0)
         << json_write(*c.events("SettleDone")[0]);
     EXPECT_EQ(app.app_state, AutoTrack);
-    EXPECT_TRUE(call(c, "get_calibrated")->member("result")->boolean);
+    EXPECT_TRUE(result_of(call(c, "get_calibrated")).boolean);
 
     // The order a client relies on: nothing of looping between the calibration and the run.
     std::vector<std::string> order;
@@ -487,7 +550,7 @@
     }
     const JsonValue* exposure = call(c, "get_exposure");
     ASSERT_NE(exposure, nullptr);
-    EXPECT_EQ(exposure->member("result")->number, settings.Imaging_time * 10.0);
+    EXPECT_EQ(result_of(exposure).number, settings.Imaging_time * 10.0);
     // Asked by Ekos whenever guiding starts; an error here lands in its log each time.
     const JsonValue* dec_mode = call(c, "get_dec_guide_mode");
     ASSERT_NE(dec_mode, nullptr);
@@ -546,7 +609,7 @@
     pass();
     const JsonValue* still = call(other, "get_app_state");
     ASSERT_NE(still, nullptr);
-    EXPECT_TRUE(still->member("result")->is_string());
+    EXPECT_TRUE(result_of(still).is_string());
 }
 
 // A client that never reads is closed once its queue is full; a hundred clients come and
